When a picture does not match ImageMagick's reading, the comparison gives only a count and the first wrong pixel, and the shared check does not name the case or file. Whoever reads the failure has to open the pictures to learn what kind of mistake it is. Keep today's words and add how many pixels were compared, which columns and rows the differing ones span, how many have the drawing canvas's fill colour, and whether the picture is the right one upside down, with red and blue exchanged, or both. Say when there is no picture, and name the case and file.

Compare walks the reference and the picture pixel by pixel, skips what the RLE codes leave undefined, and builds one sentence: the number of differing pixels and the text for the first of them. That sentence is all a failed test prints about the pixels. It is enough to say that something is wrong, but it does not say what kind of thing is wrong.

For BMP files the kind matters a great deal, because the typical mistakes affect the whole picture in one way. A negative height read with the wrong sign turns the rows upside down, and colour masks taken in the wrong order exchange red and blue. Both show up today as a large count and one odd colour, which is also how a wrong pixel offset or a damaged palette would look.

Take a 2 x 2 reference at 8 bits per channel whose top row is FF0000 and whose bottom row is 00FF00, with a picture that has these rows the other way up. The present code returns "4 pixels differ, first (0, 0) is 00FF00, ImageMagick's FF0000". The new code returns the same words followed by "; 4 compared, the differing ones in columns 0 to 1, rows 0 to 1; ImageMagick's picture upside down". The last clause is the diagnosis that a person would otherwise have to work out by hand.

To find that clause I undo each mistake in the picture and compare again under the same rules. A small table, kMistakes, holds the three combinations of reversed rows and exchanged channels, and Explains tests one of them against every defined pixel. I prefer this to guessing from the first differing pixel, because a single colour can fit several explanations. An exact match over the whole picture is strong evidence, and when no combination fits, the message makes no claim.

The second comparison has to use the same tolerance as the first one, or a 5-bit picture that is merely upside down would fail to be recognised. SameChannel already holds that tolerance, but the three calls to it are written out inside the loop of Compare. I move them into SamePixel, which takes the reference, the pixel index and a colour, so that both loops share one definition of equal. The verdict of Compare is unchanged, since the same channels go to SameChannel with the same precisions.

Undefined pixels need care when the rows are reversed. The mask belongs to the reference, so Explains looks up `ref.defined` at the reference's own position and reads the picture at the mirrored row. If it looked up the mask at the mirrored row instead, it would compare pixels that the codes never set. The diagnosis would then be missed for just the RLE files where the row order is easiest to get wrong.

The second kind of trouble is a picture that the system draws only in part. SystemReading fills its canvas with `Rgb(1, 2, 3)` before StretchDIBits, so an undrawn pixel keeps that colour, but nothing in the report points this out. I give the colour a name, kCanvas, use it for the canvas, and count the differing pixels that have it. For a 4 x 3 reference that is 808080 throughout and a picture whose bottom row was never drawn, today's text is "4 pixels differ, first (0, 2) is 010203, ImageMagick's 808080". The new text goes on with "; 12 compared, the differing ones in columns 0 to 3, rows 2 to 2; 4 of them are 010203, the fill of the blank canvas".

That count is a hint and not a proof. A picture may contain 010203 in its own right, and the DIB tests also pass Compare a picture from LoaderReading, which probably involves no such canvas. I therefore let the words state the colour and what it is used for, without claiming that the pixels were not drawn. The clause appears only when the count is above zero. Conversely, at 5 bits per channel the fill colour equals black, so an undrawn black pixel passes as it does today and is not counted.

The size branch returns before any pixel is read, and it must stay first, because Explains indexes the picture with the reference's dimensions. It does have a gap of its own, though. SystemReading returns an empty Picture when StretchDIBits fails, and the message then says "size 0 x 0" as if a picture of that size had been made. I append "; no picture was made of the file" when `got.pixels` is empty, and leave the message for a real size mismatch as it is.

ExpectImageMagicksPicture receives both the case and the path but prints neither of them. Its callers may set a trace of their own, which would have to be checked, but a shared helper should not depend on that. Adding `c.name` to both assertions and the path to the second one ties the diagnosis to a file that someone can open.

Two alternatives are less attractive. Returning a structured result from Compare would be cleaner to inspect, but the tests compare its return value with an empty string, so the type has to stay. Listing more of the differing pixels would make the output longer without naming the cause. Appending to the existing sentence keeps the empty string for a match, and the old words still come first when pixels differ. For the column range I use plain comparisons instead of `std::min` and `std::max`, since the Windows headers may define macros with those names.

A test of the wording should use small references built by hand. It should pin an upside-down picture, an exchange of red and blue, both together, and a single wrong pixel that must get no diagnosis. An RLE-like reference with an undefined pixel, combined with reversed rows, would guard the mask lookup. The existing suite already covers the most important property, namely that a matching picture still gives the empty string.

@@ -136,6 +136,43 @@
     return want == got;
 }
 
+// What SystemReading's canvas holds before the file is drawn on it.
+constexpr std::uint32_t kCanvas = Rgb(1, 2, 3);
+
+// Pixel i of ImageMagick's reading against a colour 0x00RRGGBB.
+bool SamePixel(const Reference& ref, std::size_t i, std::uint32_t c, const Precision& precision) {
+    return SameChannel(ref.rgba[4 * i], (c >> 16) & 0xFF, precision.red) &&
+           SameChannel(ref.rgba[4 * i + 1], (c >> 8) & 0xFF, precision.green) &&
+           SameChannel(ref.rgba[4 * i + 2], c & 0xFF, precision.blue);
+}
+
+// Mistakes that change a whole picture in one way: rows counted from the wrong
+// end, red and blue taken for each other.
+struct Mistake {
+    bool upsideDown;
+    bool exchanged;
+    const char* says;
+};
+const Mistake kMistakes[] = {
+    {true, false, "upside down"},
+    {false, true, "with red and blue exchanged"},
+    {true, true, "upside down and with red and blue exchanged"},
+};
+
+// True when `got`, the mistake undone, shows ImageMagick's pixels wherever the
+// format defines them. The pictures are of one size.
+bool Explains(const Mistake& mistake, const Reference& ref, const Picture& got, const Precision& precision) {
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * ref.width + x;
+            if (!ref.defined.empty() && !ref.defined[i]) continue;
+            std::uint32_t c = got.At(x, mistake.upsideDown ? ref.height - 1 - y : y);
+            if (mistake.exchanged) c = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            if (!SamePixel(ref, i, c, precision)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool ReadReference(const BmpSuiteCase& c, Reference* ref) {
@@ -160,7 +197,7 @@
     const int width = core ? U16At(file, 18) : static_cast<std::int32_t>(U32At(file, 18));
     const int height = core ? U16At(file, 20) : static_cast<std::int32_t>(U32At(file, 22));
     const int rows = height < 0 ? -height : height;
-    CanvasDc canvas(width, rows, Rgb(1, 2, 3));
+    CanvasDc canvas(width, rows, kCanvas);
     if (!StretchDIBits(canvas.Get(), 0, 0, width, rows, 0, 0, width, rows, file.data() + U32At(file, 10), info,
                        DIB_RGB_COLORS, SRCCOPY))
         return {};
@@ -178,8 +215,10 @@
 std::string Compare(const Reference& ref, const Picture& got, const Precision& precision) {
     if (got.width != ref.width || got.height != ref.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", ImageMagick's " +
-               std::to_string(ref.width) + " x " + std::to_string(ref.height);
-    int differ = 0;
+               std::to_string(ref.width) + " x " + std::to_string(ref.height) +
+               (got.pixels.empty() ? "; no picture was made of the file" : "");
+    int differ = 0, compared = 0, blank = 0;
+    int left = ref.width, right = -1, top = 0, bottom = 0;  // around the pixels that differ
     std::string first;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
@@ -188,9 +227,13 @@
             const int r = ref.rgba[4 * i], g = ref.rgba[4 * i + 1], b = ref.rgba[4 * i + 2];
             const std::uint32_t c = got.At(x, y);
             const int gr = (c >> 16) & 0xFF, gg = (c >> 8) & 0xFF, gb = c & 0xFF;
-            if (SameChannel(r, gr, precision.red) && SameChannel(g, gg, precision.green) &&
-                SameChannel(b, gb, precision.blue))
-                continue;
+            ++compared;
+            if (SamePixel(ref, i, c, precision)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (differ == 0) top = y;
+            bottom = y;
+            if ((c & 0xFFFFFF) == kCanvas) ++blank;
             if (differ++ == 0) {
                 char text[120];
                 std::snprintf(text, sizeof text, "(%d, %d) is %02X%02X%02X, ImageMagick's %02X%02X%02X", x, y, gr, gg,
@@ -198,7 +241,14 @@
                 first = text;
             }
         }
-    return differ ? std::to_string(differ) + " pixels differ, first " + first : "";
+    if (differ == 0) return "";
+    std::string said = std::to_string(differ) + " pixels differ, first " + first + "; " + std::to_string(compared) +
+                       " compared, the differing ones in columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (blank) said += "; " + std::to_string(blank) + " of them are 010203, the fill of the blank canvas";
+    for (const Mistake& mistake : kMistakes)
+        if (Explains(mistake, ref, got, precision)) return said + "; ImageMagick's picture " + mistake.says;
+    return said;
 }
 
 std::uint32_t TableOffset(const Bytes& file) {
@@ -208,8 +258,8 @@
 
 void ExpectImageMagicksPicture(const BmpSuiteCase& c, const std::string& out) {
     Reference ref;
-    ASSERT_TRUE(ReadReference(c, &ref)) << "no reading of ImageMagick's";
-    EXPECT_EQ("", Compare(ref, SystemReading(out), c.precision));
+    ASSERT_TRUE(ReadReference(c, &ref)) << "no reading of ImageMagick's for " << c.name;
+    EXPECT_EQ("", Compare(ref, SystemReading(out), c.precision)) << "case " << c.name << ", file " << out;
 }
 
 }  // namespace farimg_test
